The LocalZone tests walk forward in time and always ask about whole minutes. A wrong second in Fields would pass, and so would a month outside 1..12, a negative hour or a surplus of seconds that MakeLocal fails to roll over. Nothing aims at instants decades apart in mixed order, or checks known local hours while TZ moves back and forth in one thread. Please cover these cases in the four zones, against the C library and, for rolled fields and TZ changes, against fixed expected values. The existing minute-by-minute checks must stay as strict as they are.

LocalZone promises the answers of localtime_r and mktime from a table, so its tests are only as good as the inputs they compare. The present minute-by-minute test is dense around clock changes, but its inputs are very regular. I want to keep that density and add the kinds of input that its regularity excludes.

The first gap is the second field. The instant loop starts two days before from, which is a local midnight, and advances by 60 or 900 seconds. In zones whose offsets are whole minutes, every instant therefore has ref.tm_sec equal to 0. The comparison of f.second with ref.tm_sec is present, but it compares 0 with 0 each time. A Fields that always returned 0 seconds would pass this loop.

The second gap is roll-over. The local-time loop passes d.year, d.month, a day from d.day - 1 to d.day + 1, hours from 0 to 26, minutes from 0 to 59, and a literal 0 for the seconds. The month is always a real month, no field below the day is ever negative, and the day can leave its month by at most one. LocalZone.h states that out of range fields roll over, and this loop exercises only a small part of that statement.

The third gap is the order of the queries. Within each change the instants only ascend, and the table behind LocalZone probably grows as instants outside its covered range arrive. The private members Cover, lo_, hi_ and hint_ suggest as much. A mistake in extending the table towards earlier times, or a stale hint after a long jump, is most likely to show when consecutive queries lie years apart on alternating sides.

The fourth gap is TZ itself. Current() is documented as rebuilding the zone when TZ has changed since the last call. I want a test that returns to a zone after visiting the others and that states the expected hours as numbers. With literals, the test does not depend on the C library having noticed the new TZ, whereas a comparison alone would pass if both sides kept the old zone.

All of this needs the same two comparisons that the minute test spells out inline. I move them into InstantAgrees and LocalAgrees, which add the failure and return false, and the loops count failures from the return value. Copying the comparisons into each new test would be the alternative, but a field forgotten in one copy would weaken that test without anyone noticing. The conditions in the minute test stay exactly the same, and so does its limit of five failures.

LocalAgrees has to respect one subtlety. For a local time that is repeated or skipped, mktime's answer depends on its previous call. The present code therefore calls StandardOffset(prime) between MakeLocal and MakeLocalTime, and the helper keeps that order. When no prime is given it makes no such call, which matches the meaning of zero for primeStandard. Calls without a prime are then sound only for local times that occur exactly once, so the roll-over cases must resolve to such times.

For distant instants I start from 12:00 UTC on 1 July 2018 and step three days further away each time, later for even k and earlier for odd k. With 3650 steps this reaches about thirty years on each side. Adding k * 7 % 3600 seconds varies the minute and the second but keeps the UTC hour at 12. This matters because StandardOffset reads the UTC fields as local standard time, and an hour around 02:00 could fall into a skipped interval, where mktime's earlier calls might influence the reference.

Take k = 1 in Europe/Paris. The instant is 28 June 2018 at 12:00:07 UTC, so localtime_r gives 14:00:07, and Fields must return a second of 7. Under the present loop the closest instants would be 14:00:00 or another whole minute, where a second stuck at 0 agrees with the reference. At k = 2 the instant is 7 July at 12:00:14 UTC, so the query jumps nine days forward, and the jumps grow from there.

For roll-over I prefer a small table of pairs, the fields as given and the date they stand for, to a generated sweep. Month 14 of 2015 on day 1 means 1 February 2016, and month -11 of 2016 means January 2015. Day 0 of March 2016 is 29 February, and day 366 of 2016 is 31 December. A sweep would only say that two implementations agree, while each pair also says what the right answer is.

Several pairs cross a clock change on purpose. Hour 36 of 26 March 2016 is noon on 27 March, the day Paris moves to summer time, and hour -7 of 6 November 2016 is 17:00 the evening before New York moves back. Minute 2160 of 1 October 2016 is noon on 2 October, when Sydney changes. The roll-over has to happen on the local calendar, not in elapsed seconds. An implementation that added 36 real hours to the Paris midnight would land at 13:00 instead of 12:00.

The seconds get two pairs around the new year. Second 61 of 23:59 on 31 December 2016 gives 00:00:01 on 1 January 2017, and second -1 of that midnight gives 23:59:59 on the day before. Each pair runs in all four zones, first against MakeLocalTime and then against MakeLocal of the plain fields. The results fall at noon, at 17:00 or within a second of midnight, well away from the early-morning hours when these zones change their clocks.

The TZ test asks for 12:00 UTC on 1 January and 1 July 2016. In January the local hours are 13 in Paris, 7 in New York, 23 in Sydney and 12 in UTC, and in July they are 14, 8, 22 and 12. All zones are visited in January before any is visited in July, so Paris follows UTC and each zone is entered twice. Current() is called again after each ScopedTz, as its contract requires.

One small visible difference is in the failure text of a local time, which now includes the seconds, because the roll-over cases would be hard to identify without them. I also extend the comment at the top so that it describes the wider scope. The new cases rest on the contract in LocalZone.h and on calendar facts, so I expect them to hold with the engine as it stands. The year span of the table still has to be checked if the distant instants ever disagree.

@@ -1,6 +1,7 @@
 // The engine's time-zone table against the C library it stands for: every
 // minute around each daylight-saving change of 2000..2036 in four zones, and
-// every night of that range computed both ways.
+// every night of that range computed both ways. Also instants decades apart,
+// out-of-range local fields, and TZ changed back and forth in one thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,36 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_gmtoff;
+}
+
+// Whether the zone gives the C library's local fields and standard offset
+// at t; adds a failure when it does not.
+bool InstantAgrees(LocalZone& zone, std::time_t t) {
+  std::tm ref{};
+  localtime_r(&t, &ref);
+  const LocalFields f = zone.Fields(t);
+  const bool fieldsOk = f.year == ref.tm_year + 1900 && f.month == ref.tm_mon + 1 &&
+                        f.day == ref.tm_mday && f.hour == ref.tm_hour &&
+                        f.minute == ref.tm_min && f.second == ref.tm_sec &&
+                        f.weekday == ref.tm_wday;
+  const bool offsetOk = zone.StandardOffset(t) == StandardOffset(t);
+  if (fieldsOk && offsetOk) return true;
+  ADD_FAILURE() << "instant " << t << (fieldsOk ? "" : " fields") << (offsetOk ? "" : " offset");
+  return false;
+}
+
+// The same for the instant of local fields (the weekday is not read). A
+// local time that is repeated or skipped needs `prime`, the instant whose
+// standard offset the C library works out just before.
+bool LocalAgrees(LocalZone& zone, const LocalFields& f, std::time_t prime = 0) {
+  const std::time_t fast =
+      zone.MakeLocal(f.year, f.month, f.day, f.hour, f.minute, f.second, prime);
+  if (prime != 0) StandardOffset(prime);
+  const std::time_t ref = MakeLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  if (fast == ref) return true;
+  ADD_FAILURE() << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
+                << ":" << f.second << " gives " << fast << " instead of " << ref;
+  return false;
 }
 
 // Local noons of the days whose offset differs from the day before, with
@@ -62,19 +93,7 @@
       const std::time_t from = MakeLocalTime(d.year, d.month, d.day - 1);
       for (std::time_t t = from - 2 * 86400; t < from + 5 * 86400 && failures < 5;
            t += (t >= from && t < from + 3 * 86400) ? 60 : 900) {
-        std::tm ref{};
-        localtime_r(&t, &ref);
-        const LocalFields f = zone.Fields(t);
-        const bool fieldsOk = f.year == ref.tm_year + 1900 && f.month == ref.tm_mon + 1 &&
-                              f.day == ref.tm_mday && f.hour == ref.tm_hour &&
-                              f.minute == ref.tm_min && f.second == ref.tm_sec &&
-                              f.weekday == ref.tm_wday;
-        const bool offsetOk = zone.StandardOffset(t) == StandardOffset(t);
-        if (!fieldsOk || !offsetOk) {
-          ++failures;
-          ADD_FAILURE() << "instant " << t << (fieldsOk ? "" : " fields")
-                        << (offsetOk ? "" : " offset");
-        }
+        if (!InstantAgrees(zone, t)) ++failures;
       }
       // Local times: every minute of those days, skipped and repeated ones
       // included, and hours past midnight as night starts give them. The
@@ -83,15 +102,50 @@
       for (int day = d.day - 1; day <= d.day + 1; ++day)
         for (int minute = 0; minute < 27 * 60 && failures < 5; ++minute) {
           const int h = minute / 60, m = minute % 60;
-          const std::time_t fast = zone.MakeLocal(d.year, d.month, day, h, m, 0, prime);
-          StandardOffset(prime);
-          const std::time_t ref = MakeLocalTime(d.year, d.month, day, h, m, 0);
-          if (fast != ref) {
-            ++failures;
-            ADD_FAILURE() << d.year << "-" << d.month << "-" << day << " " << h << ":" << m
-                          << " gives " << fast << " instead of " << ref;
-          }
+          if (!LocalAgrees(zone, {d.year, d.month, day, h, m, 0}, prime)) ++failures;
         }
+    }
+  }
+}
+
+TEST(LocalZone, InstantsDecadesApartAgreeInMixedOrder) {
+  // Alternately later and earlier than July 2018, thirty years each way. The
+  // UTC hour stays 12, which no zone skips when it is read as local time.
+  const std::time_t middle = DaysFromCivil(2018, 7, 1) * 86400 + 43200;
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    qeltest::ScopedTz tz(name);
+    LocalZone& zone = LocalZone::Current();
+    int failures = 0;
+    for (int k = 0; k < 3650 && failures < 5; ++k) {
+      const int64_t away = k * int64_t{3 * 86400};
+      if (!InstantAgrees(zone, middle + (k % 2 == 0 ? away : -away) + k * 7 % 3600)) ++failures;
+    }
+  }
+}
+
+TEST(LocalZone, OutOfRangeFieldsRollOver) {
+  // The fields given, then the local time they stand for; the hours and
+  // minutes cross a clock change of Paris, New York and Sydney in turn.
+  constexpr LocalFields kRolled[][2] = {
+      {{2015, 14, 1, 12}, {2016, 2, 1, 12}},
+      {{2016, -11, 31, 12}, {2015, 1, 31, 12}},
+      {{2016, 3, 0, 12}, {2016, 2, 29, 12}},
+      {{2016, 1, 366, 12}, {2016, 12, 31, 12}},
+      {{2016, 3, 26, 36}, {2016, 3, 27, 12}},
+      {{2016, 11, 6, -7}, {2016, 11, 5, 17}},
+      {{2016, 10, 1, 0, 2160}, {2016, 10, 2, 12}},
+      {{2016, 12, 31, 23, 59, 61}, {2017, 1, 1, 0, 0, 1}},
+      {{2017, 1, 1, 0, 0, -1}, {2016, 12, 31, 23, 59, 59}},
+  };
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    qeltest::ScopedTz tz(name);
+    LocalZone& zone = LocalZone::Current();
+    for (const auto& [g, m] : kRolled) {
+      EXPECT_TRUE(LocalAgrees(zone, g));
+      EXPECT_EQ(zone.MakeLocal(g.year, g.month, g.day, g.hour, g.minute, g.second),
+                zone.MakeLocal(m.year, m.month, m.day, m.hour, m.minute, m.second));
     }
   }
 }
@@ -181,5 +235,20 @@
     }
 }
 
+TEST(LocalZone, FollowsTzBackAndForthInOneThread) {
+  // The local hour of 12:00 UTC in each of kZones, in January and in July.
+  constexpr int kMonths[] = {1, 7};
+  constexpr int kHours[][std::size(kZones)] = {{13, 7, 23, 12}, {14, 8, 22, 12}};
+  for (size_t i = 0; i < std::size(kMonths); ++i)
+    for (size_t z = 0; z < std::size(kZones); ++z) {
+      SCOPED_TRACE(std::string(kZones[z]) + " month " + std::to_string(kMonths[i]));
+      qeltest::ScopedTz tz(kZones[z]);
+      LocalZone& zone = LocalZone::Current();
+      const std::time_t t = DaysFromCivil(2016, kMonths[i], 1) * 86400 + 43200;
+      EXPECT_EQ(zone.Fields(t).hour, kHours[i][z]);
+      EXPECT_TRUE(InstantAgrees(zone, t));
+    }
+}
+
 } // namespace
 } // namespace qel
